The test for the analytics address setting misses an HTTP address without a host, and it sends only an event and a screen view. Cover that address, exceptions and session hits too, and show that blanks around a good address leave analytics on.

serviceOff runs once per address from serviceOff_data: an empty text, two blanks, a bare word and an FTP address. For each it sends one event and one screen view, then checks that messageQueue is empty. ServiceDefaults::url also rejects an address whose host is empty, and no row reaches that condition with an HTTP scheme. The public interface has three further ways to make a hit, sendException, startSession and endSession, and this test calls none of them, although the class promises that hits are not queued while the service is off.

The host case belongs in the existing table, because the expected outcome is the same as for the other rows. An HTTP address with only the path "/collect" passes the scheme comparison, so the empty host is what has to reject it. The three extra calls fit before the existing queue check, which then covers five calls for each address. If any of them bypassed the off switch, its hit would remain in messageQueue and fail the check.

Those rows all expect silence, so a client that rejected too much would still pass them. ServiceDefaults::text trims the setting, so a valid address with two blanks in front and one behind should still work, whereas a setting of two blanks alone becomes empty and switches the service off. This needs a case of its own, since it expects a request instead of an empty queue. It can use the fake server's own address, post directly through the private object, and check that one request arrives with the target "/collect". Checking the target also shows that the trailing blank does not end up in the path.

The client probably reads its address through ServiceDefaults::url, as the FTP row already suggests. The setting has to be replaced before the client is constructed, as serviceOff does. The comment above the table lists the kinds of address, so it has to mention the missing host as well. The program itself needs no change.

@@ -393,8 +393,8 @@
         QCOMPARE(m_server->requests().first().formValue(QStringLiteral("qt")), QStringLiteral("14400000"));
     }
 
-    // Addresses that switch the service off: nothing, blanks, a text without a scheme, and a
-    // scheme other than HTTP.
+    // Addresses that switch the service off: nothing, blanks, a text without a scheme, a scheme
+    // other than HTTP, and an HTTP address without a host.
     void serviceOff_data()
     {
         QTest::addColumn<QString>("address");
@@ -402,6 +402,7 @@
         QTest::newRow("blank") << QStringLiteral("  ");
         QTest::newRow("no URL") << QStringLiteral("collect");
         QTest::newRow("not HTTP") << QStringLiteral("ftp://127.0.0.1/collect");
+        QTest::newRow("no host") << QStringLiteral("http:///collect");
     }
 
     void serviceOff()
@@ -412,8 +413,23 @@
         GAnalytics analytics(trackingId);
         analytics.sendEvent(QStringLiteral("c"), QStringLiteral("a"));
         analytics.sendScreenView(QStringLiteral("s"));
+        analytics.sendException(QStringLiteral("e"));
+        analytics.startSession();
+        analytics.endSession();
         // With the service off, hits are not even queued, so nothing can pile up over a long run.
         QVERIFY(privateOf(analytics)->messageQueue.isEmpty());
+    }
+
+    // Blanks around a good address are trimmed and don't switch the service off.
+    void paddedAddress()
+    {
+        setSetting(ServiceDefaults::analyticsAddressKey,
+                   QStringLiteral("  %1 ").arg(m_server->url(QStringLiteral("/collect")).toString()));
+        GAnalytics analytics(trackingId);
+        analytics.sendEvent(QStringLiteral("c"), QStringLiteral("a"));
+        privateOf(analytics)->postMessage();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().target, QByteArray("/collect"));
     }
 
     // Made by QML, the client posts through the engine's network manager.
